The config form has no keyboard way to read its group from the device again. Once it is open, the form itself asks for a refresh only around being shown, so a user watching a changing value, or retrying after a failed read, has to use the mouse or tab to a control.

Pressing F5 without Shift, Ctrl or Alt should refresh the form, whichever of its controls has the focus. The key press should have no effect while the form is off screen, its inputs are locked, its group is busy or its add or edit row dialog is open. The form's own refreshes should behave as they do today.

The constructor installs an OnShow handler and no key handler, and it leaves KeyPreview at its default, which is false. The WM_REFRESH that OnShow posts is the form's way of repeating a refresh that arrived too early, and it runs only if refreshDeferred_ is set. After that, nothing the user types makes the form read again. The panel probably has a refresh button in its button column, but reaching it takes the mouse or several presses of Tab.

The form is the right place for the key, because it hosts both the editor panel and the list view panel and already has a message that means "refresh". With KeyPreview on, the form sees a key before the focused control does, so one handler serves an edit box, a combo box and the list view alike. Handling the key in each panel would need the same code where it can be reached from every child control, and a row's edit box would still get the key first.

I want the handler to post WM_REFRESH and not call Refresh directly. The key event then finishes before any read starts, and the request queues behind a refresh that is already waiting. The decision whether to read is also taken when the message is delivered, which matters when F5 is held down. Several key messages can pile up before the first one runs, so a busy check in the key handler would let them all through. At delivery, the first message starts the read, and those that follow while the group is busy are dropped.

Dispatch has to tell the two kinds of request apart. Today any WM_REFRESH that finds the form off screen sets refreshDeferred_ and is repeated on show. That suits the form's own request, which must not be lost, but not a key press, which is stale once the form has gone. WParam is free for this, since the form's own posts pass 0. A key request carries 1 and takes its own branch before the IsShown test, so a message with WParam 0 follows the same path as now.

The conditions for a key request follow from what a refresh would disturb. If the group is busy, a second read would collide with the read or write under way. If InputsLocked is true, the user is meant to change nothing, and a read rewrites the controls. If the list view panel has its add or edit dialog open, the editor rows have moved into that dialog, and a read could overwrite what is being typed there. A null current group means that the first refresh has not run yet or that the form has released its groups, so there is nothing to read again.

Take an idle form on screen with the focus in an edit box. F5 arrives as key 0x74 with shift 0. At present the form has no handler, so no WM_REFRESH is posted. With the change, the key is set to 0, a WM_REFRESH with WParam 1 is queued, and its delivery calls Refresh. Ctrl+F5 arrives with shift 4, fails the modifier test and passes on to the control untouched, as it does now.

The ui header names VK_F1 as 0x70 but has no name for F5, so I derive the value as VK_F1 + 4. It still has to be checked that the layer translates the real F5 key to that value, because the header lists only some of the keys. F5 also replaces values typed but not yet set with those of the device, which is what reading again means, so I add no question before it.

A test should call HandleKeyDown with 0x74 on a shown, idle form, process messages, and expect the key to be 0 and one new read. It should then send two presses before processing messages and expect a single read if the reply is still outstanding. Further cases are Ctrl+F5, a locked form and an open row dialog, none of which may start a read. A key request delivered after the form has closed must not read either. The existing case of a WM_REFRESH sent before the form shows should keep passing unchanged.

@@ -12,12 +12,37 @@
 namespace {
 // The longest a close waits for a read still running.
 constexpr std::uint32_t kCloseWaitMs = 500;
+
+// F5 reads the group again.
+constexpr unsigned short kRefreshKey = VK_F1 + 4;
+
+// The WParam of a WM_REFRESH the user asked for with the key; the form's own
+// requests carry 0.
+constexpr std::uintptr_t kAskedByKey = 1;
+
+// The key alone: with Shift, Ctrl or Alt it is left to the controls.
+bool IsRefreshKey(unsigned short key, TShiftState shift) {
+    return key == kRefreshKey && (shift & (ssShift | ssAlt | ssCtrl)) == 0;
+}
+
+// Whether a refresh by key may run now: not on top of a read or write still
+// running, nor while the user may change nothing on the form, nor under an
+// open row dialog, which holds the rows a read would fill.
+bool TakesKeyRefresh(const TForm& form, const QvSNMPRequest2Edits* group,
+                     const TSNMPPanel* panel) {
+    if (!form.IsShown() || form.InputsLocked()) return false;
+    if (!group || group->busy) return false;
+    const auto* list = dynamic_cast<const TSNMPListViewPanel*>(panel);
+    return !list || !list->Dialog();
+}
 } // namespace
 
 TConfigForm::TConfigForm(TComponent* owner) : TForm(owner) {
     SetCaption("ConfigForm");
     SetBorderIcons(biSystemMenu | biMinimize);
     SetPosition(poMainFormCenter);
+    // The refresh key works whichever control has the focus.
+    SetKeyPreview(true);
     OnClose = [this](TObject* sender, TCloseAction& action) { FormClose(sender, action); };
     // Handled by the modal loop, so the panel has been added by then.
     PostMessage(this, WM_REFRESH, 0, 0);
@@ -27,6 +52,12 @@
             refreshDeferred_ = false;
             PostMessage(this, WM_REFRESH, 0, 0);
         }
+    };
+    OnKeyDown = [this](TObject*, unsigned short& key, TShiftState shift) {
+        if (!IsRefreshKey(key, shift)) return;
+        key = 0;
+        // Posted, so that the key's own handling is over when the read starts.
+        PostMessage(this, WM_REFRESH, kAskedByKey, 0);
     };
 }
 
@@ -95,6 +126,12 @@
         TForm::Dispatch(message);
         return;
     }
+    if (message.WParam == kAskedByKey) {
+        // Dropped at a bad moment, not deferred: the user can press it again.
+        // Asked here and not at the key, so a key held down reads once at a time.
+        if (TakesKeyRefresh(*this, current_, panel_)) Refresh();
+        return;
+    }
     if (!IsShown()) {
         refreshDeferred_ = true;
         return;
